`Find` and `FindWithTag` each spell out the same walk over the engine's objects: skip what is not usable, return the first match, else null. That walk is written three times, twice inside `Find`, so a change to the skip rule or the order has to be repeated in each. State it once for these first-match searches, with the same results for every name, path and tag.

`Find` has two loops over the object list, one for a path and one for a plain name, and `FindWithTag` has a third. All three start at the first object, skip those that fail `Usable`, return as soon as something fits and end with `return nullptr`. Only the question asked of each object differs. Because the walk is copied, the rule that an unusable object never matches depends on each loop remembering to test it, and the path loop hides that test in a longer condition together with the parent and name checks.

I want one helper next to `Usable` that owns the loop, the skip and the null result, and lets the caller decide about one object. A plain yes/no predicate would serve the name and tag searches, but not the path search: there the object visited is a root, while the object returned may be a descendant. So the callable returns a `GameObject*`, and the helper, `FirstUsable`, returns the first one that is not null. For a name or a tag that is simply the object itself or null. A filtered view of the list would also hide the skip, but it would leave the early return and the trailing null in each search.

The path case needs the most care. Take `/A/B` with two usable roots named `A`, where only the second has a child `B`. Today `rest` is `B`, the first root's `Find(rest)` gives null, and the loop moves on to the second root and returns its `B`. With the helper, the callable returns null for the first root, so the walk continues and gives the same `B`. If the first root does have a `B` but it is inactive, the `Usable` check on the target fails and the answer for that root is again null, so the second root still gets its turn. That check has to stay in the callable, because the helper only vets the object it visits.

The simpler cases follow directly. For the plain name `Box`, with an inactive `Box` created before an active one, the present loop skips the first and returns the second; `FirstUsable` does the same, since it tests `Usable` before asking the callable. `/A` leaves `rest` empty, so the root itself is returned. When nothing fits, the result is null in all three searches. The local `Engine& e` in `Find` loses its last use, so it goes too, and the helper asks for the current engine itself.

`FindGameObjectsWithTag` returns a vector, so stopping at the first match does not suit it and I leave it alone. No signature changes, so callers need nothing. A test should pin down the two roots sharing a name, including the variant with an inactive child under the first, as well as an inactive object that precedes an active one with the same name or tag, and a null result for an unknown name, path and tag.

@@ -122,10 +122,18 @@
 
 namespace {
 bool Usable(const GameObject& o) { return o.IsAlive() && !o.IsDestroying() && o.ActiveInHierarchy(); }
+
+// Offers the usable objects to `pick` in the engine's order and returns its first answer that is
+// not null. The answer may be another object than the one offered, such as a descendant.
+template <class F>
+GameObject* FirstUsable(F pick) {
+  for (const auto& o : Engine::Current().Objects())
+    if (GameObject* found = Usable(*o) ? pick(*o) : nullptr) return found;
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Engine& e = Engine::Current();
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -134,24 +142,19 @@
     // With no slash left, npos + 1 would wrap to 0 and repeat the root name as the rest. "/A/B/C"
     // gives root "A" and rest "B/C".
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (const auto& o : e.Objects()) {
-      if (!Usable(*o) || o->GetTransform().Parent() || o->Name() != rootName) continue;
-      if (rest.empty()) return o.get();
-      Transform* t = o->GetTransform().Find(rest);
+    return FirstUsable([&](GameObject& o) -> GameObject* {
+      if (o.GetTransform().Parent() || o.Name() != rootName) return nullptr;
+      if (rest.empty()) return &o;
+      Transform* t = o.GetTransform().Find(rest);
       // A miss here moves on to the next root of the same name.
-      if (t && Usable(t->GetGameObject())) return &t->GetGameObject();
-    }
-    return nullptr;
+      return t && Usable(t->GetGameObject()) ? &t->GetGameObject() : nullptr;
+    });
   }
-  for (const auto& o : e.Objects())
-    if (Usable(*o) && o->Name() == nameOrPath) return o.get();
-  return nullptr;
+  return FirstUsable([&](GameObject& o) { return o.Name() == nameOrPath ? &o : nullptr; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (const auto& o : Engine::Current().Objects())
-    if (Usable(*o) && o->Tag() == tag) return o.get();
-  return nullptr;
+  return FirstUsable([&](GameObject& o) { return o.Tag() == tag ? &o : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
